FindLanguage does not reliably find the language in front of a variant. "Deutsch – Schweiz" with an en dash finds nothing, and neither does "日本語（関西）" with fullwidth brackets, because only the ASCII bracket, hyphen, comma and slash are recognised. When a name holds several separators, only the text before the first one is tried, so "Greek (Ancient), Attic" comes back as modern Greek. Common typographic and East Asian separators and blanks should work like the ASCII ones, and the longest known name before a separator should win. Otherwise learners get no language, or the wrong one.

FindLanguage works in two steps today. It looks up the whole name, and if that fails it calls find_first_of with the four characters "(-,/", cuts the name at the first hit and looks up what is in front. If there is no hit it returns nullptr. Both the choice of characters and the choice of the first hit cause wrong answers, and both belong to the same job, which is finding the language in front of its variant.

The first weakness is the set of characters. Languages.h promises that a variant is ignored in brackets or after a dash or comma, but the only dash the code knows is the ASCII hyphen. Word processors turn a hyphen between blanks into an en dash, and code page 1252 has that dash as a byte of its own, so it can stand in a stored name as well. Input methods for Chinese and Japanese type fullwidth brackets and commas by default, and Arabic has its own comma.

Take "Deutsch – Schweiz" with U+2013. The whole name is presumably not in the index, and find_first_of sees none of its four characters, so cut is npos and the result is nullptr. The same name with a hyphen is one of the examples in the present comment and is resolved through "Deutsch". The learner sees two dashes that look nearly alike and gets two different answers.

The second weakness is that only the first separator is tried. The comment above FindLanguage says that "Greek (Ancient)" is found whole, so the fallback never reduces it to "Greek". That holds only as long as nothing follows the closing bracket. In "Greek (Ancient), Attic" the opening bracket is at offset 6 and the comma at offset 15. The whole name fails, the cut falls at 6, and "Greek" is looked up, which gives the modern language. This is worse than nullptr, because the caller has no sign that anything went wrong.

A hyphen inside a language name fails in the same way. For "Schottisch-Gälisch (Schottland)" the first hit is the hyphen at offset 10, so only "Schottisch" is tried, although the text before the bracket is a complete German language name. Here the result is probably nullptr, as "Schottisch" alone is unlikely to be a name in the table.

I want the fallback to walk the separators from the last one to the first and return at the first successful lookup. The prefixes then get shorter with each step, so the longest known name wins. For "Greek (Ancient), Attic" the first cut is at 15 and looks up "Greek (Ancient)", which the present comment says is an alternative name of the Ancient Greek row. For "Schottisch-Gälisch (Schottland)" the first cut is at the bracket, and the hyphen is never reached if that lookup succeeds.

Walking from the front and keeping the last success would give the same answer, but it would always do every lookup. Requiring blanks around a hyphen would protect hyphenated names, but it would break "Deutsch-Schweiz", which works today. Trying the prefixes from long to short needs no such rule, because the table itself decides whether a hyphen belongs to the name.

The order is also safe for names that resolve today. The four ASCII characters stay separators, so the prefix that is tried now is still among the prefixes tried later. A name that finds a language today therefore still finds one, and the language differs only when a longer prefix is itself a known name. "English (UK)" has a single separator and gives exactly the same lookup as before.

For the characters I need matching by string rather than by byte, since an en dash takes three bytes in UTF-8. Passing those bytes to find_first_of would be wrong, because it would treat each byte as a separator and cut in the middle of unrelated letters. A small table of string_view entries and a helper that returns the size of the entry at a position is enough. UTF-8 is self-synchronising, so a complete character never matches inside another one.

Tidy has the same problem on a smaller scale. It knows the ASCII blanks and has a special case for the two-byte U+00A0. In "日本語　（関西）" an ideographic space precedes the bracket, so after the cut at offset 12 that space would stay at the end of the prefix and probably spoil the key. The blank in front of a separator has to disappear in these forms too, otherwise the new separators would work only when typed without one. I add U+3000, and also U+202F, which careful typesetting sets where others use U+00A0.

Since blanks and separators then need the same test, I let both tables use the same helper, and IsBlank with its separate no-break check becomes unnecessary. For a three-byte blank the loop steps over two further bytes, for U+00A0 over one and for an ASCII blank over none. compare clips its count at the end of the text, so a lone 0xC2 as the last byte still matches nothing and is copied as it is now.

Some edges should stay as they are. A name that starts with its only separator, such as "(UK)", leaves an empty prefix, which has no key and gives nullptr. In "English -- UK" the prefix "English -" is tried first and should fail, and the next step reaches "English". In "Greek (Ancient, Attic)" the comma leaves a prefix with an open bracket, which probably matches nothing, so that name still ends at "Greek". An empty name has no separator at all, so the loop does not run.

Callers notice the difference in two ways. The overload with a TCodePage converts the stored bytes and then uses the same search, so stored names benefit without a change of their own. The speech code chooses its voice from what FindLanguage returns, so a name like "Greek (Ancient), Attic" can now lead to another voice, which is the intended correction. Each extra separator costs one more lookup, and language names are short enough for that not to matter.

A test should pin the en dash both as UTF-8 and as byte 0x96 through page 1252, fullwidth brackets with and without an ideographic space before them, and the Arabic comma. It should expect Ancient Greek for "Greek (Ancient), Attic" and Scottish Gaelic for "Schottisch-Gälisch (Schottland)". "English (UK)", "Deutsch - Schweiz" and "Spanish, Mexico" belong beside them as names that must keep their answers, together with "(UK)" for nullptr. The comments that speak of only the first separator, including the summary at the top, have to change with the behaviour.

@@ -3,16 +3,19 @@
  * voice code to its row. A name is tidied of extra blanks and turned into a collation key that
  * ignores case and accents. That key is then looked up in an index built once from each row's
  * English, own and German names plus its bar-separated alternative names. FindLanguage first tries
- * the whole name, then only the part before a variant separator. Stored names are converted to
- * UTF-8 through a code page first. Voice codes are matched against the table directly, ignoring
- * ASCII case.
+ * the whole name, then the part before each variant separator, from the last separator to the
+ * first, so that the longest known name wins. Separators and blanks count in their typographic and
+ * East Asian forms too. Stored names are converted to UTF-8 through a code page first. Voice codes
+ * are matched against the table directly, ignoring ASCII case.
  */
 #include "data/Languages.h"
 
 #include "data/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 namespace lexaro {
@@ -163,12 +166,30 @@
     return order;
 }
 
-// Only ASCII space, tab, CR and LF count here; Tidy checks the two-byte no-break space itself.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Blanks around the name dropped, those between words run together (U+00A0 as a blank too).
+// What counts as a blank in a name: the ASCII blanks, and those that typesetting and East Asian
+// input methods put in their place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The size in bytes of the mark that starts at pos, or 0 when none of marks does. Each mark is one
+// whole UTF-8 character, so it never matches inside another character. At the end of the text
+// compare clips the count, so a mark cut short (a lone final 0xC2) does not match.
+std::size_t MarkAt(std::string_view utf8, std::size_t pos,
+                   std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (utf8.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Blanks around the name dropped, those between words run together (every one of kBlanks).
 std::string Tidy(std::string_view utf8) {
     std::string tidy;
     // blank records that a run of blanks was passed since the last kept byte. One space stands for
@@ -176,15 +197,12 @@
     // leading and trailing runs vanish: "  Lang\t Belta " gives "Lang Belta".
     bool blank = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Works byte by byte. Bytes of multi-byte UTF-8 letters are all 0x80 or above, so IsBlank
-        // never takes them and they pass through unchanged. At the last byte, compare clips the
-        // count, so a lone final 0xC2 does not match.
-        const bool nbsp = utf8.compare(i, 2, "\xC2\xA0") == 0;
-        if (IsBlank(utf8[i]) || nbsp) {
+        // Works byte by byte; the bytes of letters are no blanks and pass through unchanged.
+        if (const std::size_t size = MarkAt(utf8, i, kBlanks)) {
             blank = true;
-            // Steps over the second byte of the no-break space as well, so that byte is not copied
-            // on its own.
-            i += nbsp ? 1 : 0;
+            // Steps over the further bytes of a longer blank as well, so that they are not copied
+            // on their own.
+            i += size - 1;
             continue;
         }
         if (blank && !tidy.empty())
@@ -253,6 +271,33 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// What may stand between a language and its variant.
+constexpr std::string_view kSeparators[] = {
+    "(",
+    "-",
+    ",",
+    "/",
+    "\xD8\x8C",     // U+060C, Arabic comma
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x95", // U+2015, horizontal bar
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xEF\xBC\x88", // U+FF08, fullwidth left bracket
+    "\xEF\xBC\x8C", // U+FF0C, fullwidth comma
+    "\xEF\xBC\x8D", // U+FF0D, fullwidth hyphen
+    "\xEF\xBC\x8F", // U+FF0F, fullwidth slash
+};
+
+// Where the last separator that starts before end stands, or npos when there is none.
+std::size_t LastSeparator(std::string_view utf8, std::size_t end) {
+    while (end > 0)
+        if (MarkAt(utf8, --end, kSeparators) != 0)
+            return end;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // The whole table in its own order, which is sorted by English name. The span points into static
@@ -262,18 +307,19 @@
 }
 
 // "Greek (Ancient)" is found whole, through the alternative names of the Ancient Greek row, so the
-// fallback below never reduces it to "Greek".
+// fallback below never reduces it to "Greek", not even in "Greek (Ancient), Attic".
 const TLanguage* FindLanguage(std::string_view utf8Name) {
     if (const TLanguage* language = Lookup(utf8Name))
         return language;
-    // "English (UK)", "Deutsch - Schweiz", "Spanish, Mexico": the language before its variant.
-    const auto cut = utf8Name.find_first_of("(-,/");
-    if (cut == std::string_view::npos)
-        return nullptr;
-    // Only the text before the first of those characters is tried, and only once; Tidy drops the
-    // blank before the cut, so "English (UK)" becomes "English". A name that starts with a
-    // separator leaves nothing and gives null.
-    return Lookup(utf8Name.substr(0, cut));
+    // "English (UK)", "Deutsch – Schweiz", "Spanish, Mexico": the language before its variant.
+    // The last separator is tried first, so the longest known name wins and a hyphen within a name
+    // stays in it: "Schottisch-Gälisch (Schottland)". Tidy drops the blank before the cut, so
+    // "English (UK)" becomes "English". A separator at the very start leaves nothing to look up.
+    for (auto cut = LastSeparator(utf8Name, utf8Name.size()); cut != std::string_view::npos;
+         cut = LastSeparator(utf8Name, cut))
+        if (const TLanguage* language = Lookup(utf8Name.substr(0, cut)))
+            return language;
+    return nullptr;
 }
 
 const TLanguage* FindLanguage(std::string_view storedName, const TCodePage& page) {
